The obstacle catalogue tests let some mistakes through. Levels refer to obstacles by code, yet swapping the two side car rows, across and along, would go unnoticed, because both are checked only for a car_2D and an end point. For rows handed to obstacleCatalogue directly, the tests look at the size of the result but not at what each row turned into. The misspelt look is only tried at code 1. Please make the tests tell the side cars apart, check that given rows keep their code, needs, look and builder, and try the misspelling at the first, middle and last row.

The catalogue's contract is positional: a row's index is the code that levels on disk store. A test of it is therefore worth most when it notices a row that has moved. I start from the question of which moves the present checks would accept.

The side cars are the clearest case. Both rows use is<car_2D> and both ask for PieceNeeds::EndPoint, so the only thing that differs between them is the text that describes them. If the catalogue listed the along car at code 7 and the across car at code 8, is<car_2D> would return true for both pieces and the needs would match as well. Every level with a side car would then drive it in the wrong direction.

The car_2D component already has a field that separates the two. Its run_ngang member is documented as across the board along x, or along it along z, and it defaults to true. I expect the builder of the along car to set it to false, since the way the car drives belongs to the piece and the level record only supplies points. So the across row should require true and the along row false.

There are two ways to put that into the table. One is a further column in the expected row, but that column would mean nothing for the thief, the train or the boss. The other is to use the function pointer that each row already holds. I prefer the second: a small function template, sideCar, takes the direction as a bool parameter and answers for the component and its direction together. The other rows stay as they are. With the two rows swapped, sideCar<true> would meet a car whose run_ngang is false and return false, and the test would fail at code 7.

The second weakness concerns rows passed in by the caller. The figure_dog row at the end of the misspelling test is accepted and gives a catalogue of size 1, but nothing there looks at the kind that comes out. A catalogue that returned one default ObstacleKind would satisfy that line, even though such a kind has an empty look.

So I want a test that hands over three rows and follows each of them through. Every kind should have the name enemy_ followed by its code, and the needs and look of its own row. The three rows use Route, StartOnly and EndPoint, so every value of PieceNeeds occurs once. The first and last rows both use the look wall with different needs, which would expose an implementation that looked rows up by look instead of by position.

The builder matters too, because the row supplies a function that must receive the row's look when a piece is made. A plain function pointer cannot capture anything, so the test builder needs somewhere to leave what it was given. A global variable would work, but it would carry state from one piece to the next. A tiny component, LookNote, is cleaner: noteLook attaches it to the root it receives, and the test reads it from the object that instantiate returns. For code 1 the note has to say figure_dog, and for codes 0 and 2 it has to say wall.

I instantiate each template twice, since a level may well hold several pieces of one code. Each copy must carry exactly one LookNote. Counting the notes catches a builder that runs twice on the same object, which a simple null check would miss. The count is a fatal assertion, because the next line reads the first note. The size of the catalogue is fatal for the same reason, as the loop indexes the rows by the size of the catalogue.

The same test also captures the log around the call and expects it to be empty. The error line is meant for a bad row, so correct rows should pass silently. The Capture object has to exist before obstacleCatalogue is called, as it already does in the misspelling test.

The misspelling test itself has two rows, with the bad one last. Its comment explains that the message must name the row at fault and not simply the first. That holds, but an implementation that named the last row, or always printed 1, would still pass. With hegde at code 1 of two rows, the expected text begins with obstacle code 1, and all of these implementations produce it.

I therefore run the case over three rows and put hegde at each code in turn. When the fault is at code 0, the text has to begin with obstacle code 0, so a fixed 1 or the last index fails there. The run with the fault at code 2 keeps the situation in which good rows come before the bad one. Each run creates its own Capture, so the expectation of exactly one line applies to that run alone. The exception type, the log level and the rest of the message are checked as before, and the figure_dog check stays where it is.

I deliberately do not test two misspelt rows at once. The declaration promises a throw after the row is logged, but it does not say whether the remaining rows are still examined, and a test should not decide that by accident. The new component derives from platform::Component, so its header should be included directly instead of arriving through another one. The comment at the top of the file describes only two tests, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the obstacle catalogue to a fixed table, in which a row's position is the obstacle's code.
  * The first test instantiates each catalogue entry and compares its name, needs, component and
- * look with the expected row. The second passes rows of its own to obstacleCatalogue and checks
- * that an unknown look is logged and thrown as an error.
+ * look with the expected row, and for the side cars the way they drive. The other tests pass
+ * rows of their own to obstacleCatalogue: one checks that each row becomes the kind of its code
+ * and that its builder gets its look, the other that an unknown look is logged and thrown as an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "platform/loop/engine.h"
 #include "platform/math/quat.h"
 #include "platform/render/renderer.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "scene/builders.h"
@@ -48,6 +51,14 @@
     return object.getComponent<Kind>() != nullptr;
 }
 
+// Two codes build a car_2D and differ in the way it drives, so the component alone would not
+// show that their rows had changed places.
+template <bool kAcross>
+bool sideCar(const GameObject& object) {
+    const auto* car = object.getComponent<car_2D>();
+    return car != nullptr && car->run_ngang == kAcross;
+}
+
 // Levels on disk name obstacles by code, so a row moving or changing what it asks of the
 // record breaks every level that uses it.
 struct ExpectedRow {
@@ -67,8 +78,8 @@
     {"parked car", is<jump_car_enemy>, PieceNeeds::StartOnly},
     {"boss", is<boss_enemy>, PieceNeeds::StartOnly},
     {"train", is<train_enemy>, PieceNeeds::EndPoint},
-    {"side car across", is<car_2D>, PieceNeeds::EndPoint},
-    {"side car along", is<car_2D>, PieceNeeds::EndPoint},
+    {"side car across", sideCar<true>, PieceNeeds::EndPoint},
+    {"side car along", sideCar<false>, PieceNeeds::EndPoint},
     {"thief", is<Thief_enemy>, PieceNeeds::Route},
 };
 
@@ -90,24 +101,65 @@
     }
 }
 
+// Keeps the look that noteLook was given on the piece it was given for.
+struct LookNote : platform::Component {
+    explicit LookNote(const std::string& given) : look(given) {}
+    const std::string look;
+};
+
+void noteLook(GameObject& root, const std::string& look) {
+    root.addComponent<LookNote>(look);
+}
+
+TEST(ObstacleCatalogueTest, EachRowGivenBecomesTheKindOfItsCode) {
+    // Two rows share a look but not their needs, so a row found by its look would show.
+    const ObstacleRow rows[] = {
+        {PieceNeeds::Route, "wall", noteLook},
+        {PieceNeeds::StartOnly, "figure_dog", noteLook},
+        {PieceNeeds::EndPoint, "wall", noteLook},
+    };
+    platform::log::Capture log;
+    const std::vector<ObstacleKind> kinds = obstacleCatalogue(rows);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(kinds.size(), std::size(rows));
+    platform::Engine engine;
+    for (size_t code = 0; code < kinds.size(); ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(kinds[code].tpl.name, "enemy_" + std::to_string(code));
+        EXPECT_EQ(kinds[code].needs, rows[code].needs);
+        EXPECT_EQ(kinds[code].look, rows[code].look);
+        // Twice, as a level may hold several pieces of one code.
+        for (int copy = 0; copy < 2; ++copy) {
+            const GameObject& piece = engine.scene().instantiate(kinds[code].tpl);
+            const auto notes = piece.getComponents<LookNote>();
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_EQ(notes[0]->look, rows[code].look);
+        }
+    }
+}
+
 // Enough for rows whose look name is all that is under test.
 void buildNothing(GameObject&, const std::string&) {}
 
 TEST(ObstacleCatalogueTest, AMisspeltLookStopsTheStartNamingTheRow) {
-    // The good row comes first so that the message has to name code 1, the row at fault, and not
-    // simply the first.
-    const ObstacleRow rows[] = {
-        {PieceNeeds::StartOnly, "wall", buildNothing},
-        {PieceNeeds::StartOnly, "hegde", buildNothing},
-    };
-    // Has to exist before the call in order to hold what the call logs.
-    platform::log::Capture log;
-    EXPECT_THROW(obstacleCatalogue(rows), std::invalid_argument);
-    // Fatal, because the checks below read the first line.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, platform::log::Level::Error);
-    EXPECT_EQ(log.lines()[0].text,
-              "obstacle code 1 names the look \"hegde\", which the game does not have");
+    // Each row in turn is the one at fault, so that the message has to name that row and not
+    // simply the first, the last or a fixed one.
+    constexpr size_t kRowCount = 3;
+    for (size_t wrong = 0; wrong < kRowCount; ++wrong) {
+        SCOPED_TRACE("misspelt at code " + std::to_string(wrong));
+        std::vector<ObstacleRow> rows(kRowCount,
+                                      ObstacleRow{PieceNeeds::StartOnly, "wall", buildNothing});
+        rows[wrong].look = "hegde";
+        // Has to exist before the call in order to hold what the call logs.
+        platform::log::Capture log;
+        EXPECT_THROW(obstacleCatalogue(rows), std::invalid_argument);
+        // Fatal, because the checks below read the first line.
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, platform::log::Level::Error);
+        EXPECT_EQ(log.lines()[0].text,
+                  "obstacle code " + std::to_string(wrong) +
+                      " names the look \"hegde\", which the game does not have");
+    }
 
     const ObstacleRow figures[] = {{PieceNeeds::StartOnly, "figure_dog", buildNothing}};
     EXPECT_EQ(obstacleCatalogue(figures).size(), 1u);
